The text output of backlinks, the review queue and the event lines of workflow status looks like tab-separated records. A tab or line break inside a block's content or an event message breaks that layout: one record spans several lines or gains columns, so line-based scripts misread it. Let users set WIKI_TEXT_FIELDS=escaped to get one line per record in these three views, with backslashes, tabs, line feeds and carriage returns written as backslash escapes. Unset, empty or "raw" keeps today's text. Any other value should fail these text views with a clear message. JSON output must ignore the setting.

The text form of a block in a list comes from block_line, which formats a leading column, the page with its line number, and the content, separated by tabs. The content goes into the format string exactly as stored. The event lines in print_task_with_events follow the same pattern with the event's id, status and message. Both look like a format that cut or a read loop can consume, and that holds only while no field contains a tab or a line break.

Block content has no such guarantee. A code block or a quote normally covers several lines, and the description of the printers says openly that a content with line feeds spans several lines. That is a reasonable choice for a person reading a terminal, but a script cannot tell a continuation line from a new record. The JSON form avoids the problem, at the price of needing a JSON parser for what is otherwise a one-line shell job.

Take a review queue with one block whose id is b-1, on page a.md at line 3, with the content x, a tab, y, a line feed and z. Today the first output line holds b-1, a.md:3, x and y, which is four columns instead of three, and a second output line holds just z. A script that counts lines sees two blocks, and one that reads the third column gets only x.

With the escaped style the same block gives a single line with exactly two tabs. Its third column reads x\ty\nz, where \t and \n are each a backslash followed by a letter. An event with id 7, status failed and a message of two lines behaves likewise: today its second message line stands alone without an id, and in the escaped style the whole message sits in the third column of one line.

The raw form has to remain the default. Existing callers and tests expect the current text, and people who read a quote in the terminal probably prefer real line breaks to escapes. So this has to be a choice, and the remaining question is where the choice comes from.

A parameter on the printers would be the obvious route, but their signatures are declared in the header and used by the commands, so it would spread into argument parsing as well. The environment is a source that the program already consults, since the wiki root can be named there. A script can set WIKI_TEXT_FIELDS once for all of its calls, so I read it inside the text branch of the views concerned. The name becomes something users rely on, which is why the constant carries a comment against renaming it.

I considered replacing line breaks and tabs with spaces, which looks tidier. It loses information, though: after that a script cannot tell a space from a line feed, and a code block cannot be restored. Escaping is reversible as long as the backslash is escaped too. Without that rule, a content that really contains a backslash followed by n would look the same as an escaped line feed. The cost is that content with many backslashes, such as math, shows them doubled in the escaped style.

The set of escaped characters is deliberately small: backslash, tab, line feed and carriage return. The first makes the encoding reversible, the tab protects the columns and the other two protect the lines. Every other byte passes through unchanged. Working byte by byte is safe for UTF-8, because all bytes of a multi-byte character lie above the ASCII range and can never match one of these four.

In block_line I pass the leading column and the page id through the same function as the content. A kind of link is a fixed word and never changes, but a page id comes from a file path, and a file name may contain a tab or a line break on some systems. Handling only the content would leave the promise of one line per record dependent on file names. The line number is numeric and needs nothing, and the same is true of the event's id, while its status is a fixed word.

An unknown value needs a decision. If a mistyped "escape" silently meant raw, the script would appear to work until the first block of several lines arrived. I prefer a failure that names the variable, the value found and the two accepted words. An unset or empty variable still means raw, because clearing a variable to an empty value is a common way to switch it off. The comparison is exact, so "Escaped" with a capital letter is refused as well.

Since reading the style can now fail, print_backlinks and print_review_queue no longer suit print_record, whose callback only returns text. I write the JSON branch first with write_json_output, then read the style, then assemble the lines. In this order a bad value cannot affect JSON output, and nothing reaches the stream before the style is known. The comment at the top of the file describes how the printers are built, so it has to mention this group and the new reason for a failure.

In print_task_with_events I read the style after the task has been read back, so a task that does not read as one still reports its own error first. I read it even when there are no events. Otherwise the same wrong setting would pass for a task without a log and fail for the next task, which would be confusing. The rule that absent or unreadable events leave just the summary line is untouched, because the style is read outside that branch.

Empty lists behave as before for valid settings: no lines are joined, and the result is one empty line. With an invalid setting an empty list also fails, for the same reason of consistency. The header's list of errors does not know about the new failure yet, so its description should follow in a separate step. The default text it describes remains correct.

Tests should pin the b-1 block with the variable unset, set to "raw" and set to "escaped", and check that the escaped line has exactly two tabs and one line feed at its end. One case should contain a literal backslash followed by n next to a real line feed, to show that the two come out differently. Another should set an unknown value and expect an error and an untouched stream for text, but the usual document for JSON. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
- * Turns command results into JSON or into compact text. Most printers give print_record both the
+ * Turns command results into JSON or into compact text. Many printers give print_record both the
  * record and a lambda that builds the text form. Workflow tasks instead go through a JsonWriter
- * directly, or through the shared summary line that starts every text view of a task. Text is
- * assembled completely before it is written, so a failure met while building it, such as a root
- * that cannot be resolved, leaves the output untouched.
+ * directly, or through the shared summary line that starts every text view of a task. The text
+ * lists of blocks and events first read from the environment how to show their fields; that can
+ * fail, so their printers handle the JSON form themselves before it. Text is assembled completely
+ * before it is written, so a failure met while building it, such as a root that cannot be resolved
+ * or an unknown field style, leaves the output untouched.
  */
 #include "cli/result_printers.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "core/records/enums.h"
@@ -19,9 +25,59 @@
 
 using core::records::to_text;
 
-// "{first}\t{page}:{line}\t{content}": the list line of a block.
-std::string block_line(std::string_view first, const core::records::Block& block) {
-  return fmt::format("{}\t{}:{}\t{}", first, block.page_id, block.src_line, block.content);
+// The environment variable that chooses how the lines of blocks and events show their fields:
+// "raw" (also when unset or empty) or "escaped". Users set it by this name: do not rename.
+constexpr const char* kTextFieldsEnvVar = "WIKI_TEXT_FIELDS";
+
+enum class FieldStyle {
+  Raw,      // the text as it is; a content with line feeds spans several lines
+  Escaped,  // no tab or line break inside a field, so every record is one line
+};
+
+// The style that the environment asks for, read on every call. An unknown value is an error and
+// not taken as raw: a script with a mistyped value would otherwise fail only at the first content
+// of several lines.
+CliResult<FieldStyle> text_field_style() {
+  const char* value = std::getenv(kTextFieldsEnvVar);
+  if (value == nullptr || *value == '\0') return FieldStyle::Raw;
+  const std::string_view name(value);
+  if (name == "raw") return FieldStyle::Raw;
+  if (name == "escaped") return FieldStyle::Escaped;
+  return cli_fail(CliError::message(
+      fmt::format("invalid {}: \"{}\" (expected \"raw\" or \"escaped\")", kTextFieldsEnvVar, name)));
+}
+
+// One field of a list line. The backslash is escaped as well, so that the original text can be
+// restored from the escaped one.
+std::string list_field(FieldStyle style, std::string_view text) {
+  if (style == FieldStyle::Raw) return std::string(text);
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// "{first}\t{page}:{line}\t{content}": the list line of a block, its texts in the given style.
+std::string block_line(FieldStyle style, std::string_view first, const core::records::Block& block) {
+  return fmt::format("{}\t{}:{}\t{}", list_field(style, first), list_field(style, block.page_id), block.src_line,
+                     list_field(style, block.content));
 }
 
 }  // namespace
@@ -76,11 +132,14 @@
 }
 
 CliResult<void> print_backlinks(bool json, const std::vector<core::records::Backlink>& backlinks, std::ostream& out) {
-  return print_record(json, backlinks, out, [&] {
-    std::vector<std::string> lines;
-    for (const auto& backlink : backlinks) lines.push_back(block_line(to_text(backlink.kind), backlink.src_block));
-    return join_lines(lines);
-  });
+  if (json) return write_json_output(out, backlinks);
+  auto style = text_field_style();
+  if (!style) return cli_fail(std::move(style.error()));
+  std::vector<std::string> lines;
+  for (const auto& backlink : backlinks) {
+    lines.push_back(block_line(*style, to_text(backlink.kind), backlink.src_block));
+  }
+  return write_output_line(out, join_lines(lines));
 }
 
 CliResult<void> print_graph(bool json, const core::records::WikiGraph& graph, std::ostream& out) {
@@ -91,12 +150,13 @@
 }
 
 CliResult<void> print_review_queue(bool json, const std::vector<core::records::Block>& blocks, std::ostream& out) {
-  return print_record(json, blocks, out, [&] {
-    std::vector<std::string> lines;
-    // The block's own id fills the leading column, where the backlink list puts the kind of link.
-    for (const auto& block : blocks) lines.push_back(block_line(block.id, block));
-    return join_lines(lines);
-  });
+  if (json) return write_json_output(out, blocks);
+  auto style = text_field_style();
+  if (!style) return cli_fail(std::move(style.error()));
+  std::vector<std::string> lines;
+  // The block's own id fills the leading column, where the backlink list puts the kind of link.
+  for (const auto& block : blocks) lines.push_back(block_line(*style, block.id, block));
+  return write_output_line(out, join_lines(lines));
 }
 
 CliResult<void> print_health_report(bool json, const core::records::WikiHealthReport& report, std::ostream& out) {
@@ -159,13 +219,18 @@
   const auto* task_value = status.find("task");
   auto task = core::records::deserialize_wiki_workflow_task(task_value ? *task_value : kNull);
   if (!task) return cli_fail(CliError::message(task.error().to_string()));
+  // Read even when no event follows, so that a wrong setting fails for every task alike and not
+  // only for those with a log.
+  auto style = text_field_style();
+  if (!style) return cli_fail(std::move(style.error()));
   std::vector<std::string> lines{task_summary_line(*task)};
   if (const auto* events_value = status.find("events")) {
     // Unlike the task, the events may be absent or unreadable without failing the call: the
     // summary line is already in the list and is then printed alone.
     if (auto events = core::records::wiki_workflow_event_list_from_json_array(*events_value)) {
       for (const auto& event : *events) {
-        lines.push_back(fmt::format("{}\t{}\t{}", event.id, to_text(event.status), event.message));
+        lines.push_back(
+            fmt::format("{}\t{}\t{}", event.id, to_text(event.status), list_field(*style, event.message)));
       }
     }
   }
